With `--ballistics iec`, the ppm needle and its level in the feed drop to zero on a pass where the audio thread has finished no period since the last one, then jump back. Long JACK periods make this happen again and again under a steady tone. The needle should stay close to its last value across such passes, yet still reach rest if readings stop coming. Holding a mouse button should still send it to rest.

In the `BALLISTICS_IEC` branch, a kind with `d.takes` set gets its reading from `take_reading`, which returns the highest value since the last take and leaves 0 behind. The branch then sets `next` to `reading * gain` with no smoothing. If no period ends between two passes, the second pass takes the 0 that the first one left, and that 0 becomes the needle's value and the level in the feed. A period of 4096 frames at 48 kHz lasts about 85 ms, which is probably longer than the pause between passes, so a steady tone would make the needle flicker.

A taken reading of exactly 0 is a usable sign of this case. The PPM detectors fall by a constant number of dB per second, so after a signal they do not reach 0 within a single period. The more direct test would compare `periods_seen` with its value at the last take, but `NeedleState` has no member for that, and a file-level static would be shared between states. The classic branch stays as it is: its cell holds a plain peak, where 0 can equally mean real digital silence, so the same test would be wrong there. The kind that only looks at its cell is not affected either, because its load does not clear anything.

A pure hold would be the simplest answer, but the needle would then stand still for good if the readings stopped. I therefore let the value fall by a factor of 0.99 per empty take, a little under 0.09 dB, and set it to 0 once it is no longer above 1e-5. The cutoff also keeps the repeated multiplication from lingering among denormals. While `paused` is set nothing is measured, so an empty take is expected then, and the helper returns 0 at once as the needle does today. A relaxed load is enough for that flag, since no other data depends on it.

Take a gain of 1 and a reading of 0.5, followed by two passes without a period and then a reading of 0.48. The present lines give 0.5, 0, 0 and 0.48. The new lines give 0.5, 0.495, about 0.490 and 0.48. A new non-zero reading always replaces the fallen value outright, so the small fall does not build up from one period to the next. With `paused` set, the second pass gives 0 under both.

A test should store a reading in `port_reading`, run one pass and expect the exact product with the gain, then run another pass without a new reading and expect 0.99 of that value. It should also check that many empty passes end at exactly 0, that an empty pass with `paused` set gives 0 immediately, and that a kind without `takes` still follows a stored 0 straight to rest. Any existing test that expects a taking kind to rest right after one empty IEC pass would conflict with this, which still has to be checked.

@@ -5,6 +5,25 @@
 #include "needles.h"
 
 #include <cmath>
+
+// With --ballistics iec a taking kind's reading falls by so many dB per
+// second and never to 0 at once: a take of exactly 0 over a needle that
+// stands off its rest means that no period ended since the last take (a
+// JACK period longer than the pause between passes). The needle then all
+// but holds, by this factor per pass, so that it still comes to rest when
+// no reading follows at all; from the second value down it is at rest.
+static constexpr float EMPTY_TAKE_FALL = 0.99f;
+static constexpr float EMPTY_TAKE_REST = 1e-5f;
+
+// The needle's next value after a take of 0, from its `value` before it.
+// While paused nothing is measured, and the needle goes to rest at once.
+static float value_after_empty_take(float value, const AudioCells &cells)
+{
+    if (cells.paused.load(std::memory_order_relaxed) != 0)
+        return 0.0f;
+    float next = value * EMPTY_TAKE_FALL;
+    return next > EMPTY_TAKE_REST ? next : 0.0f;
+}
 
 void needle_start(NeedleState &state, const NeedleDescription &d, KindContext &c)
 {
@@ -34,7 +53,10 @@
     if (c.settings.ballistics == BALLISTICS_IEC) {
         float reading = d.takes ? take_reading(c.cells, i)
                                 : c.cells.port_reading[i].load(std::memory_order_relaxed);
-        next = reading * gain;
+        // A cell that is only looked at keeps its reading: its 0 is a true one.
+        bool empty_take = d.takes && reading == 0.0f;
+        next = empty_take ? value_after_empty_take(state.value[i], c.cells)
+                          : reading * gain;
     } else {
         float level = d.takes ? take_level(c.cells, i)
                               : c.cells.port_level[i].load(std::memory_order_relaxed);
